No check in the sheet session tests pins what happens to the owning plug-in when a later sheet names none. The earlier owner should remain while the later sheet's parameters and private devmode take over, because Apply writes the devmode through that owner.

CZoruSheetSession::KeepOwner takes a PROPSHEETUI_INFO and a plug-in pointer, and its contract treats the two differently. The plug-in is kept only when one is given, while the sheet's parameters and their private devmode are taken each time. Apply writes the snapshot into the devmode through the owner, so losing it on a call without a plug-in would matter. The file's opening comment describes tests that go through DocumentPropertySheets and two that make a session of their own, but neither kind is said to cover this rule.

I call KeepOwner directly on a separate CZoruSheetSession instead of starting two sheets through the controller. Owner() is public on the session, whereas the controller has no public accessor for it. Staying with KeepOwner also leaves the model, the printer service and the presentation out of a question that concerns three pointers. OwnerWithoutCoreHelper serves as the plug-in, since only its address matters here.

The two sheets need distinct parameters and distinct private blocks, otherwise a second call that stored nothing would still pass. The first sheet therefore gets a copy of the devmode with its own pPublicDM and pOEMDM. The fixture's info comes second, so the controller ends up pointing at the fixture's devmode and not at a local buffer that is gone by teardown.

A new session answers null from Owner(). After KeepOwner(&firstInfo, &owner), Owner() is &owner, Parameters() is &firstParameters and the controller's PrivateDevmode() is firstParameters.pOEMDM. After KeepOwner(&info, nullptr), Owner() must still be &owner, while the other two become &parameters and parameters.pOEMDM. If KeepOwner assigned the plug-in unconditionally, Owner() would be null at that point and the test would fail. The opening comment's count of tests with their own session has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Starts and ends document property sheets on a sample printer with a test presentation in place
  * of the real one, and checks what the controller holds afterwards. Most tests go through the
- * controller's DocumentPropertySheets with a reason, INIT to start and DESTROY to end; two make a
+ * controller's DocumentPropertySheets with a reason, INIT to start and DESTROY to end; three make a
  * CZoruSheetSession of their own on the same controller. The fixture owns the devmode, the
  * parameters and the sheet info, which point into one another and are rebuilt together by
  * NewSheet.
@@ -207,6 +207,28 @@
   EXPECT_TRUE(ShownContainers().empty());
 }
 
+// The fixture's sheet comes second, so the controller is left with a devmode that outlives the test.
+TEST_F(SheetSessionTest, ASheetWithoutAPlugInKeepsTheOwnerButBringsItsOwnParameters) {
+  std::vector<BYTE> firstDevmode = devmode;
+  OEMUIPSPARAM firstParameters = parameters;
+  firstParameters.pPublicDM = reinterpret_cast<DEVMODEW*>(firstDevmode.data());
+  firstParameters.pOEMDM = PrivateDmOfDevmode(firstParameters.pPublicDM);
+  PROPSHEETUI_INFO firstInfo = info;
+  firstInfo.lParamInit = reinterpret_cast<LPARAM>(&firstParameters);
+  OwnerWithoutCoreHelper owner;
+  CZoruSheetSession session(*controller);
+  EXPECT_EQ(session.Owner(), nullptr);
+  session.KeepOwner(&firstInfo, &owner);
+  EXPECT_EQ(session.Owner(), &owner);
+  EXPECT_EQ(session.Parameters(), &firstParameters);
+  EXPECT_EQ(controller->PrivateDevmode(), firstParameters.pOEMDM);
+
+  session.KeepOwner(&info, nullptr);
+  EXPECT_EQ(session.Owner(), &owner);
+  EXPECT_EQ(session.Parameters(), &parameters);
+  EXPECT_EQ(controller->PrivateDevmode(), parameters.pOEMDM);
+}
+
 TEST_F(SheetSessionTest, TheEndLetsGoOfWhatTheSessionMadeOrKept) {
   ASSERT_EQ(DocumentSheets(PROPSHEETUI_REASON_INIT), CZoruSheetSession::Handled);
   // The two previews give the controller its windows. The handles are made-up values that only
